The end-to-end trace test spreads what it knows about a match over its whole body. The drawn mode is compared with "HIDE" separately for the play time and for the result, reason, gold and stored level. The closing summary's format is written out twice, and the role screen and the countdown repeat the same pair of timing bounds. A change to a game rule or to the summary format therefore means hunting through the test. Please state each of these facts once, keep every present check exactly as strict, and make a failed screen timing say which screen it concerns.

The test runs the headless game, reads its trace and checks the walk from the lobby to the end of the match. Which mode the game draws is not fixed by the test: it accepts either "HIDE" or "SEEK" and derives the rest of its expectations from that. The checks themselves are sound. The awkward part is how the expectations are derived, because the same knowledge appears in several forms.

The clearest case is the mode. `playTime` is chosen by one comparison of `t[1].mode` with "HIDE", and three lines later `hide` is computed by the same comparison. Four more conditional expressions then pick `storedLevel`, `result`, `reason` and `gold`. To learn what a seek match should come to, a reader has to evaluate five separate ternaries and collect their second branches. These five values are really one record per mode, so I want them to be one record in the code as well.

I put them in a small struct, `MatchOutcome`, filled by `UnplayedOutcome`, which takes the mode and the loaded level. It has one branch, and each return statement reads as a full row: play time, result, reason, gold and stored level. The comment about a win storing the next level and a loss storing nothing new moves there too, since that is where the rule is now expressed. The level is a parameter because the play time comes from the level file, whereas the other four values are fixed expectations of this test.

A smaller step would be to declare `hide` earlier and use it for the play time as well. That removes the second comparison but leaves five ternaries, so the facts of one mode are still scattered. A lookup table keyed by mode would also work, but with two modes it brings a container and a lookup that a single `if` does not need. The test already asserts that the mode is "HIDE" or "SEEK" before the outcome is computed, so the plain fallthrough to the seek case is safe.

The second repetition is the summary text. The first run builds it in a `summary` variable, and the second run concatenates the same fields in the same order inside its `EXPECT_NE`. If the format gains a field, both places have to follow, and the second one is easy to miss because it is split around "mode=NONE result=NONE". `SummaryText` takes the level, mode, result, gold and frame count and holds the format once, including the constant "keys=0". Both searches stay substring searches in the program's output, with the whole output streamed on failure.

The third repetition is the timing window. The role screen and the countdown each have an `EXPECT_GT` against the duration minus 1e-3 and an `EXPECT_LE` against the duration plus two frames. Only the trace entries and the duration differ. `ExpectScreenLasts` takes the two trace lines and the seconds, and applies exactly these bounds, with the same strict and non-strict comparisons. The match length stays a separate `EXPECT_NEAR`, because its tolerance is symmetric, two frames either way, and folding it into the helper would tighten the lower side.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the caller's. With two calls that would leave it unclear which screen was wrong. I therefore stream `shown.state` into both expectations, so the message names SHOW_ROLE or PRE_START_GAME. The summary helper does not have this problem, because it only builds a string and the expectation stays in the test body. The helper also needs the frame length, so `frame` moves from the test body to namespace scope with the same value.

Take a hide match first. The present lines give `playTime` the level's `timeToPlayHiderMode`, `storedLevel` 2, "WIN", "hid-until-time-up" and "100". The new record holds the same five values. The first summary is "level=1 mode=HIDE result=WIN gold=100 keys=0 frames=3000" both before and after, and the second run's is "level=2 mode=NONE result=NONE gold=100 keys=0 frames=30". For a seek match both forms give `timeToPlaySeekerMode`, 1, "LOSE", "time-up" and "0", so the second run is expected to print "level=1 mode=NONE result=NONE gold=0 keys=0 frames=30".

For the timings, suppose the role screen starts at 2.0 and the countdown at 4.017. The difference of 2.017 lies above 1.999 and at most about 2.033, so it passes in both forms. If the countdown started at 4.05 instead, the upper bound would fail in both, but the new message also carries SHOW_ROLE. The arithmetic is the same, with `seconds` standing in for the literal 2.0 or 3.0.

Types need a little attention. `LevelData` stores the play times as `float`, and today they are converted to `double` when `playTime` is initialised. The struct member is a `double`, so the same widening happens inside the braced return, which is allowed there because it loses nothing. Gold stays a string, since it is compared with a regex match and concatenated into the summary, and turning it into a number would only add conversions.

No new test is needed, because this one is its own check: the accepted modes, the bounds and the expected texts are unchanged. What I have to verify is that no expectation gets lost on the way. The result, reason and gold comparisons, both summary searches, the stored level and the four timing bounds must all still be evaluated. The commands that start the two runs also share some options, but I leave them as they are, because the options in them differ and spelling them out shows plainly what each run does.

@@ -35,12 +35,44 @@
     }
     return run;
 }
+
+constexpr double frame = 1.0 / 60.0; // seconds of game time per headless frame
+
+/// What a match of the first level comes to when nobody plays it until its time is up.
+struct MatchOutcome {
+    double playTime; // seconds
+    std::string result;
+    std::string reason;
+    std::string gold;
+    int storedLevel; // where the next run on the same save folder starts
+};
+
+MatchOutcome UnplayedOutcome(const std::string& mode, const LevelData& level) {
+    // A win (hide mode, time survived) stores the next level; a loss stores nothing new.
+    if (mode == "HIDE") {
+        return {level.timeToPlayHiderMode, "WIN", "hid-until-time-up", "100", 2};
+    }
+    return {level.timeToPlaySeekerMode, "LOSE", "time-up", "0", 1};
+}
+
+/// The part of the run's closing summary that the test looks for.
+std::string SummaryText(int level, const std::string& mode, const std::string& result,
+                        const std::string& gold, int frames) {
+    return "level=" + std::to_string(level) + " mode=" + mode + " result=" + result + " gold=" + gold +
+           " keys=0 frames=" + std::to_string(frames);
+}
+
+/// A timed screen closes in the first frame past its `seconds`.
+void ExpectScreenLasts(const TraceLine& shown, const TraceLine& next, double seconds) {
+    const double lasted = next.time - shown.time;
+    EXPECT_GT(lasted, seconds - 1e-3) << shown.state;
+    EXPECT_LE(lasted, seconds + 2 * frame) << shown.state;
+}
 } // namespace
 
 TEST(TraceRun, TheHeadlessGameWalksFromTheLobbyIntoPlayWithItsTimings) {
     const std::filesystem::path save = std::filesystem::path(HS_TEST_BINARY_DIR) / "trace-run-save";
     std::filesystem::remove_all(save);
-    constexpr double frame = 1.0 / 60.0;
     // 50 s of game time: 2 s in the lobby, 2 s role, 3 s countdown and the match.
     const GameRun first =
         RunGame("--headless --trace --tap-play-at 2 --frames 3000 --seed 7 --data-dir " + save.string());
@@ -55,25 +87,17 @@
     EXPECT_LT(t[0].time, 0.1);                 // the first level's lobby right after boot
     EXPECT_NEAR(t[1].time, 2.0, frame + 1e-3); // the tap
     // The role screen closes in the first frame past 2 s, the countdown in the first frame below 0.
-    EXPECT_GT(t[2].time - t[1].time, 2.0 - 1e-3);
-    EXPECT_LE(t[2].time - t[1].time, 2.0 + 2 * frame);
-    EXPECT_GT(t[3].time - t[2].time, 3.0 - 1e-3);
-    EXPECT_LE(t[3].time - t[2].time, 3.0 + 2 * frame);
+    ExpectScreenLasts(t[1], t[2], 2.0);
+    ExpectScreenLasts(t[2], t[3], 3.0);
     ASSERT_TRUE(t[1].mode == "HIDE" || t[1].mode == "SEEK");
     // The match lasts the first level file's play time for the drawn mode.
     const auto files = LevelScenes::ListLevelFiles(std::string(HS_CONTENT_DIR) + "/levels");
     ASSERT_FALSE(files.empty());
     const auto level1 = LevelScenes::LoadLevelFile(files.front());
     ASSERT_TRUE(level1) << level1.error().ToString();
-    const double playTime = t[1].mode == "HIDE" ? level1->timeToPlayHiderMode : level1->timeToPlaySeekerMode;
-    EXPECT_NEAR(t[4].time - t[3].time, playTime, 2 * frame);
-    // A win (hide mode, time survived) stores the next level; a loss stores nothing new.
-    const bool hide = t[1].mode == "HIDE";
-    const int storedLevel = hide ? 2 : 1;
+    const MatchOutcome expected = UnplayedOutcome(t[1].mode, *level1);
+    EXPECT_NEAR(t[4].time - t[3].time, expected.playTime, 2 * frame);
     // The end of the match says how it ended and what the player holds; so does the run's last line.
-    const std::string result = hide ? "WIN" : "LOSE";
-    const std::string reason = hide ? "hid-until-time-up" : "time-up";
-    const std::string gold = hide ? "100" : "0";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         first.output, m,
@@ -81,22 +105,19 @@
                    t[1].mode)))
         << first.output;
     EXPECT_NEAR(std::stod(m[1]), t[4].time, 1e-6);
-    EXPECT_EQ(m[2], result);
-    EXPECT_EQ(m[3], reason);
-    EXPECT_EQ(m[4], gold);
-    const std::string summary =
-        "level=1 mode=" + t[1].mode + " result=" + result + " gold=" + gold + " keys=0 frames=3000";
+    EXPECT_EQ(m[2], expected.result);
+    EXPECT_EQ(m[3], expected.reason);
+    EXPECT_EQ(m[4], expected.gold);
+    const std::string summary = SummaryText(1, t[1].mode, expected.result, expected.gold, 3000);
     EXPECT_NE(first.output.find(summary), std::string::npos) << first.output;
 
     const GameRun second = RunGame("--headless --trace --frames 30 --data-dir " + save.string());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_FALSE(second.trace.empty()) << second.output;
     EXPECT_EQ(second.trace[0].state, "LOBBY");
-    EXPECT_EQ(second.trace[0].level, storedLevel);
+    EXPECT_EQ(second.trace[0].level, expected.storedLevel);
     // No match ended in this run: the summary names the level waiting in the lobby.
-    EXPECT_NE(second.output.find("level=" + std::to_string(storedLevel) +
-                                 " mode=NONE result=NONE gold=" + gold + " keys=0 frames=30"),
-              std::string::npos)
-        << second.output;
+    const std::string lobbySummary = SummaryText(expected.storedLevel, "NONE", "NONE", expected.gold, 30);
+    EXPECT_NE(second.output.find(lobbySummary), std::string::npos) << second.output;
     std::filesystem::remove_all(save);
 }
